On a road with station equations, a 桩号 printed to the millimetre does not always read back to the place it was printed for. When a zone's end carries more than three decimals, rounding can push the text just past it. The text is then refused as off the road or, inside a 长链, taken silently for the other occurrence, many metres away.

The text of a zone's end should read back to that end. Where it also names another place, it should be printed with its occurrence, and refused as ambiguous when typed without one. Roads without equations stay as they are.

The 桩号 that `StationAt` returns keeps its full precision, but people and files only see it to the millimetre. `StationAt` knows this, because it rounds the value with `FixedRoundTrip` before asking `Places` how many places it names. `Places` does not know it: it accepts a zone only when `s >= From(z) && s <= To(z)`, against the unrounded ends of the zone. Whenever an end has more than three decimals, its own text can lie outside the zone it belongs to.

Take one 长链 with back 1000.0008 and ahead 950, on a road that runs well past it. The distance 1000.0007 lies in the first zone, so its 桩号 is 1000.0007, written 1000.001. Today `Places(1000.001)` rejects the first zone, because 1000.001 is above 1000.0008, and accepts the second, whose shift is 50.0008. The result is the single place 1050.0018, so `StationAt` sees fewer than two places and returns occurrence 0. Typing 1000.001 back then gives 1050.0018, which is about 50 metres from where the text was printed, and nothing warns the user.

A 短链 shows the milder form of the problem. With back 1000 and ahead 1050.0004, the equation's point at distance 1000 has the ahead 桩号, written 1050.000. That value is below the start of the second zone and above the end of the first, so `Places` returns nothing and `Distance` answers `NoZone`. The program refuses a 桩号 that it has just printed itself.

The last zone has a further source of the same trouble. Its end is the road's end distance less the accumulated shift, and that subtraction can land a bit below the decimal value a user would type. An end 桩号 with three clean decimals can therefore also be refused.

This matters because the text is the interface. The command line prints a 桩号 with `ChainStationText`, and the LandXML import writes `ChainStationText(chain.StationAt(d))` into a field that is presumably parsed again later. A wrong occurrence there puts a row in the wrong zone without any message.

The natural place for the cure is `Places`, because both directions go through it. If a zone also counts when one of its ends is written as `s`, then `Distance` accepts the text and `StationAt` counts the same places when it decides on an occurrence. Patching only `StationAt` would print 1000.001(1), but `Distance` would then find one place and read that text as 1050.0018 again. Patching only `Distance` would leave the printed text without the occurrence it needs.

I considered rounding the equations or the road's ends to the millimetre instead. That would move the points that stakes are computed from, and the table's distances are meant to be used exactly. I also considered a plain tolerance of half a millimetre around every span. That would accept values that nobody printed, and it would make an unrounded 桩号 near an equation ambiguous when it has a clear answer today. Comparing `s` for equality with the written form of the end is narrower: only that one value gains a place.

When an end matches, the place is the end's own distance: `dDistance` for an equation, `start_` or `end_` for the road. It is not `s + Shift(z)`, because that would lie slightly beyond the zone, and at the road's end slightly off the road. For the 长链 above, `Places(1000.001)` now gives 1000.0008 and 1050.0018. `StationAt(1000.0007)` picks the first as nearest and returns occurrence 1, and 1000.001(1) reads back as 1000.0008. For the 短链, 1050.000 gives the single distance 1000.

The binary searches have to be widened as well, or the matching zone is never visited. With `s` at 1000.001, `lower_bound` on `maxBack_` skips the first zone, since 1000.0008 is smaller. I search `kWrittenReach`, one millimetre, below and above `s`. A value and its text differ by at most half a millimetre, so this includes every candidate with room for floating-point error, and the range stays small on an ordinary table. `WrittenAs` checks the same reach before it calls `FixedRoundTrip`, which keeps the unbounded ends out of the rounding and makes the common case a subtraction and a comparison.

Equations smaller than a millimetre need care. With back 999.9996 and ahead 999.9998, the text 1000.000 lies inside the second zone at distance 999.9998, and it is also the written form of the first zone's end at 999.9996. Counting both would make a 桩号 ambiguous that has one answer today. I therefore collect the places that the spans hold first, exactly as now, and add an end's point only when no place lies within a millimetre of it. `AddEdgePlace` also inserts in road order, because an end of an early zone can precede a place already found in a later one, and occurrences are counted in that order.

Two changes are visible to a caller. A text that matches an end but lay outside every span now gets a distance instead of `NoZone`. A text such as 1000.001 in the 长链 example was accepted without an occurrence and is now `Ambiguous`. The second can stop a file that used to load, but the place it loaded was a guess between two, and the refusal asks for the missing occurrence. Equations and ends whose values are exactly what three decimals give behave as before, since their written form is the end itself and the span already holds it.

I leave roads without equations out deliberately. The header promises that such a road maps every station to itself, and moving 1234.568 to an end at 1234.5678 would break that promise. `Places` therefore returns before looking at ends when the table is empty.

One limit remains as it is today. The occurrence belongs to the written 桩号, so an unrounded value such as 1000.0012 combined with occurrence 2 can still get `NoOccurrence`, because 1000.0012 itself is not the text of any end. Callers should pass the printed text back, which is what the occurrence is defined for. The equality test also relies on K notation parsing to the same double as the plain number. The existing comparisons with `dBack` and `dAhead` already depend on that, so it probably holds, but it is worth checking.

Tests should pin the two examples in both directions, through `ChainStationText` and `DistanceOfTyped`. They should check that 1000.001 without an occurrence is ambiguous with its two places in road order, and that 1000.001(2) gives 1050.0018. The sub-millimetre equation should keep a single place, and a 桩号 a whole millimetre past a written end should still be refused when no other zone holds it. A road end with four decimals is worth testing with an equation, where its text is accepted, and without one, where it is not.

@@ -3,8 +3,10 @@
  * their occurrence. BuildChainage parses each row, refuses rows out of road order, and fills in
  * each equation's point distance, the zone shifts and the running maxBack_/minAhead_ bounds.
  * SetEnds, called on the built chain, then bounds the first and last zones. Distance and StationAt
- * both go through Places, which finds every zone whose 桩号 span holds a value. The free functions
- * at the end wrap these for typed fields and build the refusal messages.
+ * both go through Places, which finds every zone whose 桩号 span holds a value, or has an end that
+ * is written, to the millimetre, as that value. So the 桩号 printed at a zone's end reads back to
+ * that end even where rounding carries it out of the span. The free functions at the end wrap these
+ * for typed fields and build the refusal messages.
  */
 #include "core/road/Chainage.h"
 
@@ -21,6 +23,27 @@
 
 namespace vexaline {
 namespace {
+
+// A value and its text to the millimetre lie at most half a millimetre apart. Twice that leaves
+// room for the last bits of both: an end further than this from a 桩号 is never written as it.
+constexpr double kWrittenReach = 1e-3;
+
+// Whether a zone's end at 桩号 `edge` is written, to the millimetre, as s. How far apart they lie
+// is looked at first: it is cheap, and it keeps an end that is not given (±kUnbounded) out of
+// FixedRoundTrip.
+bool WrittenAs(double edge, double s) {
+    return std::fabs(edge - s) < kWrittenReach && FixedRoundTrip(edge, 3) == s;
+}
+
+// Adds the point of a zone's end to the places, keeping them in road order. A place already within
+// a millimetre of it stands for it: the zone's own span held the 桩号, or the zone beyond the
+// equation did.
+void AddEdgePlace(std::vector<double>& places, double d) {
+    const auto at = std::lower_bound(places.begin(), places.end(), d);
+    if (at != places.end() && *at - d < kWrittenReach) return;
+    if (at != places.begin() && d - *(at - 1) < kWrittenReach) return;
+    places.insert(at, d);
+}
 
 // A refusal carries only its message; its chain stays default, with no equations.
 ChainageBuild Refused(std::string message) {
@@ -175,17 +198,20 @@
 std::vector<double> Chainage::Places(double s) const {
     std::vector<double> places;
     const std::vector<StationEquation>& eq = equations_;
-    // Zones before `first` end below s (To(z) ≤ maxBack_[z] < s); zones
-    // after `last` start above it (From(z) ≥ minAhead_[z − 1] > s). The
-    // first and last zones are bounded by the road's ends besides, so they
-    // are always looked at. A NaN 桩号 is in no zone.
+    // A NaN 桩号 is in no zone.
     if (std::isnan(s)) return places;
-    // first is the first equation whose maxBack_ reaches s. last is the first whose minAhead_
-    // exceeds s; it is at most equations_.size(), the last zone's index.
-    const auto first = static_cast<std::size_t>(std::lower_bound(maxBack_.begin(), maxBack_.end(), s) -
+    // Zones before `first` end more than kWrittenReach below s (To(z) ≤
+    // maxBack_[z] < low); zones after `last` start more than that above it
+    // (From(z) ≥ minAhead_[z − 1] > high). So no zone that holds s, and
+    // none with an end written as s, is left out.
+    const double low = s - kWrittenReach, high = s + kWrittenReach;
+    // first is the first equation whose maxBack_ reaches low. last is the first whose minAhead_
+    // exceeds high. Each is at most equations_.size(), the last zone's index.
+    const auto first = static_cast<std::size_t>(std::lower_bound(maxBack_.begin(), maxBack_.end(), low) -
                                                 maxBack_.begin());
-    const auto last = static_cast<std::size_t>(std::upper_bound(minAhead_.begin(), minAhead_.end(), s) -
+    const auto last = static_cast<std::size_t>(std::upper_bound(minAhead_.begin(), minAhead_.end(), high) -
                                                minAhead_.begin());
+    // First the zones whose span holds s.
     for (std::size_t z = first; z <= last; ++z) {
         // The bounds only narrow the range, so each zone is still checked against its own span.
         if (!(s >= From(z) && s <= To(z))) continue;
@@ -199,6 +225,17 @@
         // 950, 桩号 1000 gives places 1000 and 1050, and 950 gives 950 and 1000.
         if (places.empty() || !(std::fabs(d - places.back()) < kSamePlace)) places.push_back(d);
     }
+    // A road without equations maps every 桩号 to itself, so s is never moved to one of its ends.
+    if (eq.empty()) return places;
+    // Then the zones with an end written as s. A back of 1000.0008 is written 1000.001, which its
+    // own span does not hold, and an ahead of 1050.0004 is written 1050.000, which a 短链 skips. The
+    // text means that end, so its place is the end's own point, not s + shift, which would lie
+    // outside the zone. With back 1000.0008 and ahead 950, 桩号 1000.001 gives places 1000.0008 and
+    // 1050.0018.
+    for (std::size_t z = first; z <= last; ++z) {
+        if (WrittenAs(From(z), s)) AddEdgePlace(places, z == 0 ? start_ : eq[z - 1].dDistance);
+        if (WrittenAs(To(z), s)) AddEdgePlace(places, z < eq.size() ? eq[z].dDistance : end_);
+    }
     return places;
 }
 
@@ -211,6 +248,8 @@
         answer.dDistance = station.dValue;
         return answer;
     }
+    // A zone's end that is only written as this 桩号 counts as a place too. So 1000.001 beside a 长链
+    // with back 1000.0008 needs its occurrence, though only the zone after the equation holds it.
     answer.places = Places(station.dValue);
     const std::size_t n = answer.places.size();
     // Occurrence 0 is accepted only where there is a single place; occurrence n picks places[n −
@@ -230,10 +269,14 @@
     // its zone's shift.
     ChainStation s{k >= 0 ? equations_[static_cast<std::size_t>(k)].dAhead : distance - Shift(z), 0};
     // The occurrence belongs to the 桩号 as it is written, to the millimetre:
-    // 359.9999996 is written 360.000, which names two places.
-    const std::vector<double> places = Places(FixedRoundTrip(s.dValue, 3));
+    // 359.9999996 is written 360.000, which names two places. Where rounding
+    // carries the 桩号 past its zone's end, that end is written the same, and
+    // Places counts it: the zone is among the places it is chosen from.
+    const double written = FixedRoundTrip(s.dValue, 3);
+    const std::vector<double> places = Places(written);
     if (places.size() < 2) return s;
-    // The place nearest the distance: the zone's own, whatever the last bit.
+    // The place nearest the distance: the zone's own, or the zone's end
+    // where the written 桩号 lies past it.
     std::size_t best = 0;
     // Only a strictly nearer place wins, so a tie keeps the earlier one. The occurrence counts
     // from 1.
